The level tune runs out of colour in its last third. Bars 5 to 8 add a glockenspiel above the lead, but bars 9 to 12 go back to the lead's bare sound, just where the loop should build towards its start. Please give those last four bars a quiet second voice below the lead that moves with it note for note and always fits the current chord. It should share the lead's echo. Bars 1 to 8 keep their notes, and the loop keeps its length. A small shift in overall loudness from the fuller sound is fine.

The lead is the only pitched line that carries the tune, and its colour changes once. For bar indexes 4 to 7, the condition `n.bar >= 4 && n.bar < 8` adds a quiet bell on top of each note. From bar index 8 onwards that condition is false, so the lead falls back to the sound it has in the first four bars. In a 12-bar loop this means that the section leading back to the top is as plain as the opening. I want bar indexes 8 to 11 to have a colour of their own.

Extending the glockenspiel to the end would be the smallest change, but it would make bars 5 to 12 one long block with no new event in it. A voice below the lead contrasts with the bell above it and makes the last four bars fuller instead of brighter. So I leave the bell condition alone and add a separate one, `n.bar >= 8`.

The next question is where the harmony pitches come from. I could write a second table in the style of `kTune`, but its beats and lengths would have to repeat those of the lead exactly, and anyone who changes a melody note would have to remember its partner. The chord table already says which pitches fit in each half bar. I therefore derive the second voice from the tune note and the chord, and the two voices cannot drift apart in rhythm.

A fixed interval, such as always four semitones below, would be simpler still, but it would often leave the chord. The rule in `harmonyUnder` is to take the highest chord tone, in any octave, that is at least three semitones below the lead. The minimum matters because the nearest chord tone could be the lead's own pitch or one right beside it, and a second voice there would be inaudible or would rub against the lead. Three semitones is a minor third, the closest spacing that still sounds like a harmony.

The last bar shows the effect. The note `{11, 0, 1.5, 79}` is a G5 over the chord `{55, 59, 62}`. Today it sounds with no partner. With the new rule the search starts at 76, rejects 76 and 75 because neither is a whole number of octaves from any of the three chord tones, and accepts 74, since 74 minus 62 is 12. The listener hears a D5 under the G5. The next note, 77, starts its search at 74 and accepts it at once, so the lower voice holds its pitch while the lead steps down.

The final two notes follow the same way. Under 74 the search starts at 71, which is 12 above 59, so it is taken directly. Under 71 it starts at 68, which fits no chord tone, and then accepts 67, which is 12 above 55. The second voice thus runs 74, 74, 71, 67 below a lead of 79, 77, 74, 71, a falling line that leads back to the start. The search always ends, because each chord tone recurs every 12 semitones.

Since the table has two chords per bar, `chordAt` picks the entry from the beat: below 2 gives the first half of the bar, and 2 or more gives the second. A note that began in one half and lasted into the other would keep the chord of its start. That is acceptable, because the harmony moves only when the lead moves. In the last bar it makes no difference, since both entries hold the same chord.

The new tone uses the lead's `start` and `gate`, so both voices begin and release together. Its gain is 0.13 and its low-pass sits at 1800 Hz, which should keep it behind the lead. It gets no bell attack of its own, because a second mallet on each note would sound like a second melody. The exact gain is a matter of taste and should be checked by ear.

Because `melody` writes to the `lead` track, the second voice passes through the same echo, which places both voices in the same room. That track is created with looping on, so a release that runs past the end wraps onto the start, as `Track` promises. The comment in `make()` says that the echo repeats the melody alone, so it has to mention the harmony too, and the comment at the top has to name it as another reader of the chord table.

A test through `make()` should pin down that the track still lasts 24 seconds and still loops. It could also check for energy near 587 Hz, the pitch of D5, during the first beat of the last bar, from 22 seconds on. Comparing samples of the early bars exactly would be too strict: every clip is normalised to the same peak level, so a higher peak in the last four bars would probably scale the whole piece down a little.

@@ -3,7 +3,7 @@
  * track of its own, gives it an echo and mixes it into the main track, then the chords, bass and
  * drums add themselves straight to that main track before the level is set. The parts share no
  * running state; they stay together because each turns its beats into seconds through at() and the
- * chords and bass read the same chord table.
+ * chords, the bass and the harmony under the melody read the same chord table.
  */
 #include "BackgroundTune.h"
 
@@ -35,6 +35,12 @@
     {55, 59, 62}, {55, 59, 62},  // G, leading back to the C at the top
 }};
 
+// The chord that sounds at a beat of a bar, with the bar counted from 0. Beats below 2 read the
+// first of the bar's two entries, the others the second.
+const std::array<int, 3>& chordAt(int bar, double beat) {
+    return kChords[bar * 2 + (beat < 2 ? 0 : 1)];
+}
+
 // The tune, bar by bar: (beat within the bar, length in beats, pitch).
 struct BarNote {
     // Counted from 0, so 4 means the fifth bar.
@@ -60,6 +66,23 @@
     {10, 3, 1, 77},    {11, 0, 1.5, 79},  {11, 1.5, 0.5, 77}, {11, 2, 1, 74},    {11, 3, 1, 71},
 };
 
+// The least distance in semitones from the lead down to its harmony: a minor third, so the two
+// voices never rub against each other or meet on one pitch.
+constexpr int kHarmonyGap = 3;
+
+// The pitch of a second voice under a note of the tune: the highest tone of the chord at the
+// note's start, in any octave, that lies at least kHarmonyGap below the note. The G5 (79) that
+// opens the last bar stands over a G chord and gets the D5 (74).
+int harmonyUnder(const BarNote& n) {
+    const std::array<int, 3>& chord = chordAt(n.bar, n.beat);
+    // Every chord tone comes back an octave lower, so the search ends within twelve steps.
+    for (int pitch = n.pitch - kHarmonyGap;; --pitch) {
+        for (int tone : chord) {
+            if ((pitch - tone) % 12 == 0) return pitch;
+        }
+    }
+}
+
 // Beats count from the start of the piece, so beat 3.5 falls at 1.75 s.
 double at(double beat) {
     return beat * BackgroundTune::kBeat;
@@ -69,7 +92,8 @@
 
 void BackgroundTune::melody(Track& track) {
     // A soft flute-like lead with a mallet attack; bars 5 to 8 add a quiet
-    // glockenspiel an octave up for sparkle.
+    // glockenspiel an octave up for sparkle, and bars 9 to 12 a second voice
+    // below the lead, so the tune fills out before it loops.
     for (const BarNote& n : kTune) {
         // The note {5, 2, 2, 74} starts on beat 22, which is 11 s.
         const double start = at(n.bar * 4 + n.beat);
@@ -90,6 +114,17 @@
                                   .gain = 0.10,
                                   .ratios = {1.0, 4.0, 10.0},
                                   .levels = {1.0, 0.25, 0.06}});
+        // Bar indexes 8 to 11 are the last four bars. The harmony starts and stops with the lead,
+        // but is softer, darker and has no mallet, so the lead stays in front.
+        if (n.bar >= 8) {
+            Voices::play(track, start,
+                         Tone{.wave = Waveform::Triangle,
+                              .frequency = Voices::midi(harmonyUnder(n)),
+                              .cutoff = 1800.0,
+                              .gain = 0.13,
+                              .gate = gate,
+                              .envelope = Envelope(0.02, 0.25, 0.5, 0.10)});
+        }
         // Bar indexes 4 to 7 are the fifth to eighth bars.
         if (n.bar >= 4 && n.bar < 8) {
             Voices::play(track, start,
@@ -199,8 +234,8 @@
 
 Track BackgroundTune::make() {
     Track mix(kLength, true);
-    // Kept apart from the mix so that the echo repeats the melody alone and does not blur the
-    // drums and bass.
+    // Kept apart from the mix so that the echo repeats only the melody and its harmony and does
+    // not blur the drums and bass.
     Track lead(kLength, true);
     melody(lead);
     lead.echo(at(0.75), 0.22, 2);  // a dotted-eighth echo gives the lead some room
